When a file act from the Files page's context menu goes wrong, little is left to look into. SayWhy shows only the file's name in a label, which the next text replaces. A confirmed question that is then refused because the disk may not change ends without a word, and a successful removal leaves no record. Please make the application log show moves to the trash and permanent deletions as they start and finish, failures with the whole path and reason, answers that led to nothing, and why trash and delete are greyed. Routine detail should stay off by default. What the window shows must not change.

Two of the acts in this menu change the disk, and one of them cannot be undone, yet their outcome lives only in the window. SayWhy puts one line into lblFiles, and the next setText on that label replaces it. If a user later asks why a file is still there, or why it is gone, the program has nothing to answer with. I want a written record of what was attempted and how it ended.

The label also loses information by design. It takes the part of the path after the last slash, which suits a narrow line of text but is ambiguous when two folders hold files of the same name. DisplayText then draws bytes that are not valid UTF-8 as a replacement character. Both are right for a person at the window and wrong for a diagnosis, so I keep the label exactly as it is and write the whole path elsewhere.

The finished handler in Ask has a quieter gap. It calls yes() only when the act button was clicked and w_.Allows(TRunCommand::ChangeDisk) still holds. When the button was clicked but the disk became busy in the meantime, the condition is simply false and the box is gone. From outside, that looks the same as a Cancel. I split the condition into two early returns, so that each case has its own message, and yes() still runs under the same two conditions as before.

The menu has a similar problem. If CaptureFileIdentity fails, the trash and delete actions are greyed and the reason goes into their tool tips, which a QMenu does not show unless it is told to. If the identity is captured but idle is false, the actions are greyed with no reason at all. I write one message in either case, just before the menu pops up and after the loop, so that it appears once per menu and not once per action.

For the log itself I use a QLoggingCategory, since Qt is already the library of this file and a category can be switched by a logging rule without rebuilding. The routine trail is the other diagnostic means at hand, but it does not fit. It stores one pointer to a string literal, and a later write replaces it, so it can hold neither a path nor a reason. It serves the unexpected-error report, and these outcomes are not unexpected errors.

I set the category's threshold to QtInfoMsg. Starts, completed removals, failures and a confirmed act that was refused are info messages and appear by default, because they are rare and each follows from something the user did. A cancelled question, a menu opened while the disk may not change, and a removed file that is not in the list are debug messages, which stay off until a rule enables them. I avoid the warning level for failures. A trash that declines a file is an ordinary answer, not a fault in the program, and some environments make warnings fatal.

I place the failure message in SayWhy rather than beside its callers. The disk acts and the attempts to open something outside the program already report through it, so one message there covers them, and the log cannot disagree with the label about the reason. SayWhy does not know which act failed, however, and its signature is declared in the header, which should stay as it is. A message before the call to TrashFile and another before DeleteFile solve this, because the failure then follows a line that names the act and the same path.

The start message has a second use. If the engine call throws or does not return, neither SayWhy nor FileGone is reached. A start without an end in the log then points at exactly that file and that act. A single message written after the call could not show this.

Paths need care, because a Linux file name may contain any byte except a slash and a zero byte. I pass them to the log as a QByteArray, which QDebug prints in quotes with bytes outside printable ASCII escaped. Take a file /data/caf\xE9.txt, where \xE9 is a single byte, and a failure whose reason is "No access.". Under the present code the label shows "caf", a replacement character and ".txt: No access.", and that is all. With the change the label shows the same text, and the log also has Failed: "/data/caf\xE9.txt" "No access.". A line break in a name is escaped too, so it cannot split a record.

FileGone is where both kinds of removal end, so the completion message belongs there. It also corrects the totals by hand, and two of its branches are worth noting. When the file is not in files_.Largest, no totals change, and a debug message says so. When the file is listed but no entry of files_.Types has its extension, files_.Files and files_.Bytes still go down while no type does. The two tables then no longer agree, so I write that case at info level with the extension.

For a second example, suppose the user confirms the deletion of /data/a.txt while another piece of work has just begun. At present the finished handler clears confirmation_, finds the condition false and returns, and nothing tells this from a Cancel. With the change it still does not call yes(), but the log names DeleteFileConfirmation together with the informative text, which begins with /data/a.txt. Ask receives no path of its own, and the informative text that its callers build already contains it, so I need no further parameter.

A test should pin down the messages by installing a message handler: a failed act gives a start and a failure with the whole path, and a successful one gives a start and a completion. It should also check that a confirmed question refused because the disk is busy leaves a message and does not touch the file, and that a cancelled one writes nothing by default. The label text should be compared as it is today. Tests that only read the label, the tables or the disk should probably not notice the change, since no control flow around the acts produces a different result.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,24 @@
 #include <utility>
 
 using namespace FilesPageTable;
+
+namespace {
+
+// What became of the acts on files, for whoever looks into it later: the label keeps only the
+// last text it was given. Starts, ends and failures are written by default. Routine detail (a
+// question cancelled, a menu opened while the disk may not change, a file outside the list) needs
+// the logging rule "app.fileacts.debug=true".
+Q_LOGGING_CATEGORY(lcFileActs, "app.fileacts", QtInfoMsg)
+
+// Bytes for the log. QDebug writes a QByteArray in quotes, with what is not printable ASCII
+// escaped: a name that is not valid UTF-8 keeps its bytes, and a line break in a name does not
+// break the line of the log.
+QByteArray LogBytes(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+} // namespace
 
 // Offers the acts on one file of the list and carries them out. The path and the identity of the
 // file are taken when the menu opens and travel by value through the actions and the question box,
@@ -79,6 +98,11 @@
         if (!captured)
             action->setToolTip(DisplayText(why));
     }
+    // Once for the menu, not for each action: why the two acts are greyed.
+    if (!captured)
+        qCInfo(lcFileActs) << "Trash and delete are off for" << LogBytes(path) << DisplayText(why);
+    else if (!idle)
+        qCDebug(lcFileActs) << "Trash and delete are off, the disk may not change now:" << LogBytes(path);
     menu_->popup(globalPos);
 }
 
@@ -96,6 +120,8 @@
     // For "/a/b.txt" this shows "b.txt". Without a slash, npos + 1 wraps to 0 and the whole text
     // stays.
     lblFiles->setText(DisplayText(path.substr(path.rfind('/') + 1)) + ": " + DisplayText(why));
+    // The next text replaces the label's; the log keeps the reason, with the whole path.
+    qCInfo(lcFileActs) << "Failed:" << LogBytes(path) << DisplayText(why);
 }
 
 void TFilesPage::MoveFileToTrash(const TFolderIdentity &file)
@@ -118,6 +144,9 @@
 {
     if (!w_.Allows(TRunCommand::ChangeDisk))
         return;
+    // Written before the act: a start without an end in the log tells of an act that never came
+    // back. It also names the act for a failure that SayWhy writes.
+    qCInfo(lcFileActs) << "Moving to the trash:" << LogBytes(file.Path);
     // The engine moves it, and brings the cache up to date from what it did.
     if (const std::string why = w_.DiskActs().TrashFile(file, w_.ActPlaces()); !why.empty()) {
         // A non-empty text means failure: the row and the totals stay, and no new run is asked
@@ -140,6 +169,8 @@
     Ask("DeleteFileConfirmation", tr("Delete Permanently"),
         tr("Delete \u201c%1\u201d for good? It does not go to the trash.").arg(DisplayText(file.Name())), details,
         tr("Delete"), "btnDeleteFile", [this, file] {
+            // Before the act, as in TrashFileNow.
+            qCInfo(lcFileActs) << "Deleting for good:" << LogBytes(file.Path);
             if (const std::string why = w_.DiskActs().DeleteFile(file, w_.ActPlaces()); !why.empty()) {
                 SayWhy(why, file.Path);
                 return;
@@ -166,9 +197,20 @@
         // the newer one.
         if (confirmation_ == box)
             confirmation_ = nullptr;
-        // The disk may have become busy while the question stood open.
-        if (box->clickedButton() == button && w_.Allows(TRunCommand::ChangeDisk))
-            yes();
+        // The informative text begins with the path of the file, so it tells the log which file
+        // the answer was about.
+        if (box->clickedButton() != button) {
+            qCDebug(lcFileActs) << "Cancelled:" << box->objectName() << box->informativeText();
+            return;
+        }
+        // The disk may have become busy while the question stood open. The window does not show
+        // that the yes came to nothing, so the log says it.
+        if (!w_.Allows(TRunCommand::ChangeDisk)) {
+            qCInfo(lcFileActs) << "Confirmed but not done, the disk may not change now:" << box->objectName()
+                               << box->informativeText();
+            return;
+        }
+        yes();
     });
     // This returns at once, before any answer. The rest happens in the finished handler, which is
     // why yes is copied into it.
@@ -181,6 +223,10 @@
     // that is not in the list changes no totals here.
     const auto gone = std::find_if(files_.Largest.begin(), files_.Largest.end(),
                                    [&](const TLargeFile &file) { return JoinPath(folder_, file.Path) == path; });
+    // The trash and the deletion both end here once they succeeded.
+    qCInfo(lcFileActs) << "Gone from its folder:" << LogBytes(path);
+    if (gone == files_.Largest.end())
+        qCDebug(lcFileActs) << "Not in the list, no totals corrected:" << LogBytes(path);
     if (gone != files_.Largest.end()) {
         const std::string extension = FoldExtension(ExtensionOf(NameAndFolder(gone->Path).first));
         const auto type = std::find_if(files_.Types.begin(), files_.Types.end(),
@@ -191,6 +237,10 @@
             type->Bytes -= gone->Bytes;
             if (--type->Count == 0)
                 files_.Types.erase(type);
+        } else {
+            // The totals below still go down, so from here on they and the types disagree.
+            qCInfo(lcFileActs) << "No type to correct for" << LogBytes(path) << "with extension"
+                               << LogBytes(extension);
         }
         --files_.Files;
         files_.Bytes -= gone->Bytes;
